The CSV export of the results shows "N/A" for the R² of a curve fit that has none, but it does not say why. The fit itself holds a message that explains the missing coefficients or the missing R², and the reader of the exported file never gets to see it. Please export these messages in a row headed "Fit Message", directly below the repeats, with each message in the column of its fit and an empty cell for a fit without one. When no fit has a message, the row must be left out, so that such exports stay exactly as they are today.

FormatCsv builds the table sideways. It creates one CsvLine per row, writes the fixed headings, and then lets every panel and every fit append a cell to its rows. For a fit, these cells are the name, the axis name and the six results that start with the modulus and end with the repeats. Nothing else about the fit reaches the text.

The gap is in what happens to a fit that went wrong. CurveFit keeps a text for this purpose: GetFitMessage says why the fit has no coefficients or no R², and it is empty when all went well. The export calls CurveFitResultRows on the fit and copies the values, so an undefined R² arrives as "N/A" and the explanation is dropped. A file is often read without the program at hand, so this is where the reason matters most.

Take one panel for axis "X" with a single fit over constant y data. R² is undefined there, so today the fit block contains the line "R²,N/A," and ends with the Repeat line and a blank line. With the new row, the same block has one more line between Repeat and the blank line: "Fit Message," followed by the fit's message and a comma. The R² line itself does not change.

I want a separate row rather than the message inside the R² cell. "N/A" in that cell is a value that readers of the file may already look for, and a message can concern the coefficients as well as R². One row per fit property is also how the block is already laid out, so the message fits in as one more property.

The row belongs at the end of the fit block, after the repeats. The rows above it then keep their positions relative to the start of the file, and a script that finds a row by its line number still finds it. Only the closing blank line moves down, and only in files that do carry a message.

Alignment needs care, because a column in this table exists only through the order in which cells are appended. If I added a cell only for fits with a message, the message of a second fit would slide under the first one. Therefore every fit adds its cell, and a fit without a message adds an empty one. With "Fit1" clean and "Fit2" carrying a message, the line begins with "Fit Message,," and the message follows in the second fit's column.

An always present row would be simpler, but it would change every export that contains a fit, usually by adding a heading with nothing behind it. The function already avoids that situation for the whole fit block: when no panel has a fit, it cuts the table off after the blank line that follows the material results. I apply the same idea to the new row and remove it when no fit has a message. An export of clean fits then has the same 17 lines as now.

To decide this I ask the fits directly, in a small helper that walks the panels and returns true at the first non-empty message. I could instead inspect the text collected in the row, but that text already holds the heading and the commas, so the check would depend on how the cells are written. Asking the panels also means that the row disappears from the next export once the last fit with a message has been removed.

The order of the two cuts matters. Without any fit, the table is shortened to the material block, and the message row is gone with the rest. Only when there is a fit does it make sense to erase the message row alone, so the second check is an else branch of the first. Erasing at that index after the shortening would be out of range.

The present code addresses rows by bare numbers: 8 and 9 for the fit's name and axis, 10 onwards for its results, 17 for the size, and a comment that explains them. A new row would shift the last blank line and add another number that has to agree in three places: where the row is filled, where it is headed and where it is dropped. I prefer to name the rows in an enum with size_t as its underlying type. The comment that lists the numbers is then no longer needed, because the enum says the same and is checked by the compiler.

The values of the enum follow from the counts. The material results start at 1, and kMaterialResultKinds is 6, so the blank row stays at 7 and the fit's name and axis stay at 8 and 9. The fit results start at 10 and there are six of them, so the message row is 16, the closing blank row is 17 and the table starts with 18 rows. Shortening to the material block still leaves 8 rows, as it does now.

The message is free text, unlike the lists of sets and cycles, whose commas are replaced by semicolons. I leave its wording alone and pass it through Add, which uses orbisk::CsvField. That function puts a text with a comma or a quote in quotes and turns line ends inside it into blanks. A message such as "Too few points, no fit" would thus be written in quotes as one field and would not push later columns to the right.

For callers, the signature of FormatCsv does not change, and the results view simply writes the returned text to a file. The existing expectation that a flat fit yields an R² line with "N/A" still holds, since that line and the line ends around it are untouched. The description at the top of the file should mention that one row is conditional, because it calls the rows fixed.

Tests should pin down four cases. A flat fit must give a "Fit Message" line with its GetFitMessage text directly after the Repeat line. A clean fit beside a flat one must leave an empty cell in its own column. An export with only clean fits must not contain the heading at all, and a model without fits must still end after the blank line below the material results.

@@ -2,7 +2,8 @@
  * Collects the results and curve fits of each axis in panels and turns them into template lines or
  * a CSV table. AddAxisResults finds or makes the axis's panel and files the fits there by name;
  * the formatting methods only read the panels. FormatCsv builds the table sideways: its rows are
- * fixed, and every panel or fit appends one cell to each row of its block.
+ * fixed, and every panel or fit appends one cell to each row of its block. Only the row of the fit
+ * messages comes and goes: it is written when at least one fit has a message.
  */
 #include "quenmark/core/results_model.h"
 
@@ -73,6 +74,34 @@
 
 namespace {
 
+// The results of a curve fit, from the modulus to the repeats, as CurveFitResultName counts them.
+constexpr size_t kCurveFitResultKinds = 6;
+
+// The rows of the export in the order they are written. Each block of results has one row per kind
+// and ends with a blank row.
+enum CsvRow : size_t
+{
+    AxisRow = 0,
+    FirstMaterialResultRow,
+    MaterialBlockEnd = FirstMaterialResultRow + kMaterialResultKinds,
+    FitNameRow,
+    FitAxisRow,
+    FirstFitResultRow,
+    FitMessageRow = FirstFitResultRow + kCurveFitResultKinds,
+    FitBlockEnd,
+    CsvRowCount,
+};
+
+// Whether any fit of the panels says why it has no coefficients or no R².
+bool HasFitMessage(const std::vector<AxisPanelData>& panels)
+{
+    for (const AxisPanelData& panel : panels)
+        for (const auto& [name, fit] : panel.fits)
+            if (!fit->GetFitMessage().empty())
+                return true;
+    return false;
+}
+
 // One row of the export. Plain cells go straight into the text; cells that may carry a unit wait
 // in the list, because their heading comes first in the row and depends on all of them.
 struct CsvLine
@@ -107,41 +136,48 @@
 
 std::string ResultsModel::FormatCsv() const
 {
-    // Row 0 is the axis, 1 to 6 the material results, 7 blank, 8 and 9 the fit's name and axis, 10
-    // to 15 the fit's results, 16 blank.
-    std::vector<CsvLine> lines(17);
-    lines[0].Add("Axis");
-    lines[8].Add("Curve Fit Name");
-    lines[9].Add("Axis");
-    for (int f = 1; f < 6; ++f)
-        lines[static_cast<size_t>(10 + f)].Add(CurveFitResultName(f));
+    // The headings that may carry a unit (the material results, the modulus) follow further down.
+    std::vector<CsvLine> lines(CsvRowCount);
+    lines[AxisRow].Add("Axis");
+    lines[FitNameRow].Add("Curve Fit Name");
+    lines[FitAxisRow].Add("Axis");
+    for (size_t f = 1; f < kCurveFitResultKinds; ++f)
+        lines[FirstFitResultRow + f].Add(CurveFitResultName(static_cast<int>(f)));
+    lines[FitMessageRow].Add("Fit Message");
 
     for (const AxisPanelData& panel : m_Panels) {
-        lines[0].Add(panel.axisName);
+        lines[AxisRow].Add(panel.axisName);
         // There is a row for every kind, present or not, so each panel fills one cell in each
         // result row and the columns stay aligned.
         const std::vector<ResultRow> results = MaterialResultRows(panel.results);
         for (size_t kind = 0; kind < results.size(); ++kind)
-            lines[1 + kind].AddNamed(results[kind]);
+            lines[FirstMaterialResultRow + kind].AddNamed(results[kind]);
         for (const auto& [name, fit] : panel.fits) {
-            lines[8].Add(name);
-            lines[9].Add(panel.axisName);
+            lines[FitNameRow].Add(name);
+            lines[FitAxisRow].Add(panel.axisName);
             const std::vector<ResultRow> rows = CurveFitResultRows(*fit);
-            lines[10].AddNamed(rows[0]);
+            lines[FirstFitResultRow].AddNamed(rows[0]);
             // The panel leaves out the Repeat row of a fit over every repeat; the export says so.
-            for (size_t f = 1; f < 6; ++f)
-                lines[10 + f].Add(f < rows.size() ? ReplaceAll(rows[f].value, ",", "; ") : "All");
+            for (size_t f = 1; f < kCurveFitResultKinds; ++f)
+                lines[FirstFitResultRow + f].Add(
+                    f < rows.size() ? ReplaceAll(rows[f].value, ",", "; ") : "All");
+            // A fit without a message adds an empty cell, so that the messages of the fits after
+            // it stay in their own columns.
+            lines[FitMessageRow].Add(fit->GetFitMessage());
         }
     }
     // Only now are all cells known, so the headings can be settled.
     for (int kind = 0; kind < kMaterialResultKinds; ++kind)
-        lines[static_cast<size_t>(1 + kind)].Name(MaterialResultName(kind));
-    lines[10].Name(CurveFitResultName(0));
-    // Without a fit the fits' headings would head empty rows.
+        lines[FirstMaterialResultRow + static_cast<size_t>(kind)].Name(MaterialResultName(kind));
+    lines[FirstFitResultRow].Name(CurveFitResultName(0));
+    // Without a fit the fits' headings would head empty rows, and so would the heading of the
+    // messages when every fit went well.
     const bool anyFit = std::any_of(m_Panels.begin(), m_Panels.end(),
                                     [](const AxisPanelData& panel) { return !panel.fits.empty(); });
     if (!anyFit)
-        lines.resize(8);
+        lines.resize(MaterialBlockEnd + 1);
+    else if (!HasFitMessage(m_Panels))
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(FitMessageRow));
     std::string csv;
     for (const CsvLine& line : lines)
         csv += line.text + "\r\n";
